Some builds of the game are published in one app store only, but the menu always assumes two. If settings.json sets a store's host or id to an empty string, the share text still lists that store with a broken link, and the review item still opens the Android link. Please let an empty host or id mean that the build has no page in that store. The share text should then leave that store out, and review should open the page that exists. With no page at all, the review label should look unavailable, and tapping it should show the existing link failure notice. Builds with both stores must behave as before.

The store links come from StoreSettings. The read lambda in Parse overwrites a default whenever the key exists and holds a string. An empty string is a string, so a build can already write an empty ios_app_id, and the empty value replaces the default. What is missing is any meaning for that value further on: the functions that build the links and the texts treat an empty id like any other id.

IosStoreLink joins the host, the country, "/app/id", the id and "?mt=8" without looking at them. With an empty ios_app_id and the country "jp", the result is the host followed by "/jp/app/id?mt=8", which names no app. AndroidStoreLink has the same weakness: an empty android_package_id leaves a link that ends in "details?id=". Neither function gives its caller a way to tell that there is no page.

ShareBody then writes both headings whatever it is given. Passing an empty link would not help today: for the message "Hi", an empty iPhone link and an Android link, the present text has the heading [iPhone] followed by a line holding only the scheme, and then the Android part. The player would send that to a friend. OnClickAppReview has the opposite problem, since it always uses app_url_android, even when the iPhone page is the only one that exists.

I want one rule, applied where the links are made: a store whose host or id is empty has no page, and its link is an empty string. A host without an id is as useless as an id without a host, so both have to be present. Every later decision can then test the link itself, and the settings need no second look. The two link functions stay static and keep their signatures, so existing callers with complete settings get the strings they get now.

The obvious alternative is an explicit switch for each store in the settings. That would need new members in StoreSettings, which is declared in the header, and it would allow contradictory states such as a store that is switched on but has no id. The empty string already passes through Parse, so it costs no new key. I also leave the fallback rule alone: a missing key or a value that is not a string still keeps its default. This difference matters to whoever writes settings.json, because deleting the key does not remove the store. The comment beside that rule should therefore say so.

For the share text I build each store's part separately, with its blank line, heading, scheme and link, and return nothing when the link is empty. With "Hi" and only an Android link, the new text is a line break, "Hi", a blank line, [Android] and the link. With both links present, the pieces join into exactly the characters produced now, in the same order, with iPhone first. With neither link, what remains is the line break and the message, which is still reasonable to share.

For the review item, the Android page stays the first choice, because it is the one opened today, and a build with both stores must not change. The iPhone page is used only when app_url_android is empty. Choosing by the device would be a different feature, and nothing here asks for it. The choice is needed in three places, namely the opening of the menu, the tap and the undimming, so I put it in one small helper to keep them from disagreeing.

When neither page exists, joining the scheme to an empty string would hand a meaningless address to OpenLink. Whether Platform::OpenURL refuses such an address probably depends on the desktop, so I do not want to rely on its result. The handler should stop first and show MENU_LINK_FAILED itself. Reusing that tag means that no new translated text is needed, and the tap still flashes its mark and gets an answer.

A player should also see beforehand that the item leads nowhere. kGrey already marks things that are unavailable in this menu, so the review label takes it in Start, once both links are known. DisableMenuText complicates this, because it repaints every label in kDimmedLabels, and undimming would return the review label to the normal colour after the first window is closed. The grey therefore has to be applied again after that loop, but only when dim is false; under a window the label should fade with its neighbours.

There is a trap in that second place. Before Start has run, both app_url_ios and app_url_android are empty simply because nobody has filled them in, and that state looks the same as a build without stores. If DisableMenuText(false) ran that early, the label would turn grey, and Start would not repaint it for a build that has a page. The opened_ flag is set in Start just before the links are built, so testing it as well separates the two cases.

Tests can reach most of this through the static functions. Settings parsed with an empty ios_app_id should give an empty IosStoreLink while the Android link stays intact, and an empty host should act the same way. ShareBody should be checked with both links, with each one alone and with none, and the case with both should compare the complete string, so that the layout cannot drift. The existing check of the "jp" link with id 42 still holds, since its host and id are both filled.

The menu's own behaviour is harder to cover through settings, because Start takes them from StoreSettings::Get(), which probably stays fixed for the whole run. app_url_ios and app_url_android are public, though, so a test can clear them after the menu has started. It can then check that OnClickAppReview shows the notice, and that a call of DisableMenuText(true) followed by DisableMenuText(false) leaves the review label grey. With only app_url_android cleared, the same pair of calls should bring back the normal label colour, because the iPhone page is still there to open.

@@ -5,6 +5,8 @@
  * state. The confirmations and the end list share one switch, DisableMenuText: on before the
  * window is made, off again in its closing callback. Callbacks that touch the menu hold a Handle
  * and test it, since the menu may be gone when they run.
+ * A build may be published in one store only: a store whose host or id is empty in settings.json
+ * has an empty link, the share text leaves it out and the review item opens the other page.
  */
 #include "ui/menu_controller.h"
 
@@ -103,6 +105,28 @@
 
 Button* ButtonOf(GameObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
 
+// The review label in textMenuItem; it is grey while the build has no store page to open.
+constexpr int kReviewLabel = 5;
+
+// A store page needs both its host and its id. A build that is not published in a store leaves
+// one of them (or both) empty.
+bool HasStorePage(const std::string& host, const std::string& id) {
+    return !host.empty() && !id.empty();
+}
+
+// The part of the share text for one store: a blank line, the heading and the link. Nothing at all
+// for a store without a page.
+std::string StoreSection(const std::string& heading, const std::string& link) {
+    if (link.empty()) return "";
+    return "\n\n[" + heading + "]\nhttps://" + link;
+}
+
+// The page the review item opens: the Android one, or the iPhone one when that is the only page.
+// Empty when the build is in neither store.
+const std::string& ReviewPage(const std::string& ios, const std::string& android) {
+    return android.empty() ? ios : android;
+}
+
 }  // namespace
 
 // ---- settings of the build ----
@@ -119,6 +143,8 @@
     auto read = [](const Json& obj, const char* key, std::string& out) {
         // Leaves out untouched when the key is missing or not a string, so each setting falls back
         // by itself: a number for ios_app_id keeps the default id while ios_host is still read.
+        // An empty string does replace the default. For a store's host or id it means that the
+        // build has no page in that store; deleting the key would bring the default back.
         if (obj.is_object() && obj.contains(key) && obj[key].is_string()) out = obj[key].get<std::string>();
     };
     // A missing store becomes an empty object. One that is present but of another type gets
@@ -144,16 +170,20 @@
 std::string MenuController::IosStoreLink(const StoreSettings& s, const std::string& country) {
     // No scheme in either store link: ShareBody and OnClickAppReview put it in front, and adding
     // it here would double it.
+    // Without a page the link is empty, and ShareBody and ReviewPage pass over the store.
+    if (!HasStorePage(s.ios_host, s.ios_app_id)) return "";
     return s.ios_host + "/" + country + "/app/id" + s.ios_app_id + "?mt=8";
 }
 
 std::string MenuController::AndroidStoreLink(const StoreSettings& s) {
+    if (!HasStorePage(s.android_host, s.android_package_id)) return "";
     return s.android_host + "/store/apps/details?id=" + s.android_package_id;
 }
 
 std::string MenuController::ShareBody(const std::string& message, const std::string& ios,
                                       const std::string& android) {
-    return "\n" + message + "\n\n[iPhone]\nhttps://" + ios + "\n\n[Android]\nhttps://" + android;
+    // With neither link only the message is left, which can still be shared.
+    return "\n" + message + StoreSection("iPhone", ios) + StoreSection("Android", android);
 }
 
 // ---- opening ----
@@ -181,6 +211,9 @@
     const StoreSettings& store = StoreSettings::Get();
     app_url_ios = IosStoreLink(store, Util::GetCountryCode());
     app_url_android = AndroidStoreLink(store);
+    // Shown as unavailable from the start; DisableMenuText keeps it so after a window closes.
+    if (ReviewPage(app_url_ios, app_url_android).empty())
+        SetColor(At(textMenuItem, kReviewLabel), kGrey);
     UpdateSaveSlotInfo(0, profile.GetUserStatus(0));
     UpdateSaveSlotInfo(1, profile.GetUserStatus(1));
     // Before the first step there is no progress to store, so both save buttons are switched off.
@@ -469,7 +502,13 @@
 
 void MenuController::OnClickAppReview() {
     FlashMenuItemMark(MARK_REVIEW);
-    OpenLink(std::string(Config::PROTOCOL_HTTP) + app_url_android);
+    const std::string& page = ReviewPage(app_url_ios, app_url_android);
+    if (page.empty()) {
+        // Told here and not left to OpenLink, which would be given a scheme with nothing behind it.
+        ShowMenuNotice(text_tag::MENU_LINK_FAILED);
+        return;
+    }
+    OpenLink(std::string(Config::PROTOCOL_HTTP) + page);
 }
 
 void MenuController::OnClickPrivacyPolicy() {
@@ -516,6 +555,11 @@
     if (GameObject* o = goInterceptor.get()) o->SetActive(dim);
     const Color tint = dim ? kLabelDimmed : kLabel;
     for (int i : kDimmedLabels) SetColor(At(textMenuItem, i), tint);
+    // The loop has just given the review label the normal colour, so a build without a store page
+    // needs its grey back. Before Start the links are empty in every build and say nothing yet,
+    // hence opened_.
+    if (!dim && opened_ && ReviewPage(app_url_ios, app_url_android).empty())
+        SetColor(At(textMenuItem, kReviewLabel), kGrey);
     if (Image* img = imgVolume.get()) img->color = tint;
     if (dim) {
         for (const auto* arrows : {&btnLangSelectArrow, &btnVolumeSelectArrow, &btnCaptionsArrow, &btnTextSizeArrow})
